Every time a sensor frame is stuffed or unstuffed, the code sets aside a second full-size buffer on the stack. It fills that buffer byte by byte and then copies the result back. This happens even for short frames, and unstuffing does it even when nothing is escaped. The room a frame needs is also spelled out separately in two places. Please make stuffing and unstuffing work within the frame's own storage, with one statement of the room rule. Frames, return values and size limits must stay the same, and a refusal must still leave the frame untouched.

Both `escapeFrame` and `unescapeFrame` declare `uint8_t work[Capacity]`, write their result into it and then `memcpy` it back over `m_bytes`. `Capacity` is 1300, so each call takes 1300 bytes of stack, whatever the length of the frame. An ordinary byte is also copied twice on its way to a position that is often the one it started from.

The scratch array is there for a good reason. Both functions promise that a refusal leaves the frame unchanged, and the present loops find out whether they must refuse while they are already producing output. `escapeFrame` checks the room before each byte, and `unescapeFrame` can meet a bare `Start` or `End` at any position. Without the copy, a refusal halfway through would leave a half-converted frame behind.

The decision and the writing can be separated, though. Whether a stuffed frame fits depends only on the number of bytes between the start and end bytes, and on how many of them are special. Whether a stuffed range is well formed can likewise be read off without writing anything. So I measure first, refuse if necessary, and only then rewrite `m_bytes` in place. The guarantee then no longer needs a second buffer.

I considered keeping the copy and merely making it smaller, for example by sizing it to the frame. That needs a heap allocation or a variable-length array, and it still copies everything twice. I also considered turning `work` into a class member, but that would change the header and make every `FrameBuffer` twice as large. Measuring first costs one extra read over the bytes, which is cheap next to the copying it replaces.

Direction matters when rewriting in place. Stuffing only grows the data, so a forward pass would overwrite bytes that it has not read yet. `stuffInPlace` therefore runs from the last byte to the first. Its write position equals the read position plus the number of special bytes still ahead of it, so it never overtakes unread data. Once the two positions meet, no special byte remains, and the loop can stop, because everything before that point already stands where it belongs.

Unstuffing only shrinks the data, so `unstuffInPlace` runs forwards and its write position never passes its read position. It has no checks of its own, because `unstuffedSize` has already established that every 0x7D has a partner inside the range. That is why the order of these two calls in `unescapeFrame` is essential, and the comment on the helper says so.

Take the five-byte frame C0 11 7D 22 C1. Under the present lines, `escapeFrame` collects 11 7D 5D 22 in `work`, so `w` is 4. It copies those four bytes back and sets `m_length` to 6, which gives C0 11 7D 5D 22 C1. Under the new lines, `stuffedSize` returns 4 for the three inner bytes. The 22 then moves up by one position, the 7D becomes 7D 5D, and the loop stops before it touches the 11. The length is again 6 and the bytes are identical.

That example also shows why `endByte` has to be read before the stuffing starts. The 22 lands exactly where C1 used to stand. In the present code the saved value protects against the `memcpy`, and in the new code it protects against `stuffInPlace`. The line that reads it can stay where it is, because the measuring before it changes nothing.

For the other direction I use the example that the comment in `unescapeFrame` already gives, C0 7D E0 C1 with `from` 1 and `to` 4. Today `work` receives the single byte C0, `tail` is 1, and the result is C0 C0 C1 with length 3. With the new lines `count` is 2, `unstuffedSize` returns 1, the C0 is written at position 1, and the `memmove` brings the end byte to position 2. The length is 3 again. Only the wording of that comment has to change, since it mentions `work`.

The size limit must not shift by even one byte. The present loop refuses when `1 + w + (special ? 2 : 1) + 2 > Capacity`. The sum only grows from byte to byte, so the last byte decides, and the whole loop is equivalent to testing the final stuffed size. `frameFits` states exactly that: 1297 stuffed bytes between start and end fit, because 1 + 1297 + 2 is 1300, and 1298 do not. The present code reaches that refusal only after filling 1296 or 1297 bytes of `work`, whereas the new code reaches it before any write.

`buildSensorFrame` states the same rule in another form, `n + 5 > Capacity`, for the payload plus two CRC bytes before stuffing. Written as `!frameFits(n + 2)` it has the same meaning, since 1 + (n + 2) + 2 is n + 5. With one statement of the rule, the check before stuffing and the check after it cannot drift apart. Both count the terminator that goes behind the end byte.

The refusals of `unescapeFrame` need the same care. A bare C0 or C1 in the range makes it return false, and so does a 0x7D that is the last byte of the range. A byte that follows a 0x7D is accepted whatever it is, so 7D C0 turns into E0 today. `unstuffedSize` skips the partner byte without testing it, which preserves this. If the size comes back equal to `count`, there was no escape, and the function returns true without moving anything, just as the `changed` flag arranges now.

Callers should notice no difference. `framedecoder.cpp` and `fleet.cpp` call `unescapeFrame(1, ...)` with the frame's length and branch on the result, and both the return values and the resulting bytes stay as they are. The signatures do not change either, because the helpers live in an unnamed namespace in this source file. The opening comment does have to change, since it describes the stack copy.

Tests should pin down the behaviour at the edges. One case should stuff a frame whose inner bytes are all special, because there the write position is furthest ahead of the read position, and then unstuff it back to the same bytes. Another should check that 1297 stuffed inner bytes are accepted and 1298 refused, with the bytes and the length compared before and after the refusal. For unstuffing, a range with a valid escape followed by a bare C1 must return false and leave that earlier escape stuffed, which is precisely what a careless in-place version would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds one radio frame in a fixed array. It builds an outgoing sensor frame (start byte, payload,
  * CRC, end byte, then byte stuffing) and checks an answer (strip the radio's extra byte, unstuff,
- * test the CRC and the length). Stuffing and unstuffing first write into a stack copy. m_bytes is
- * touched only once the whole result is known to fit, or to be well formed.
+ * test the CRC and the length). Stuffing and unstuffing first measure their result and then rewrite
+ * the bytes in place. m_bytes is touched only once the whole result is known to fit, or to be well
+ * formed.
  */
 #include "framebuffer.h"
 
@@ -11,6 +12,87 @@
 
 #include <QDebug>
 #include <cstring>
+
+namespace {
+
+// What the byte behind a 0x7D is XORed with, in both directions.
+constexpr uint8_t EscapeMask = 0x20;
+
+// The two bytes that mark the ends of a frame and may not stand bare between them.
+bool isBoundary(uint8_t b)
+{
+    return b == FrameBuffer::Start || b == FrameBuffer::End;
+}
+
+// A special byte is one that stuffing turns into two.
+bool isSpecial(uint8_t b)
+{
+    return isBoundary(b) || b == FrameBuffer::Escape;
+}
+
+// Whether `inner` bytes fit between the start byte and the end byte plus terminator.
+bool frameFits(int inner)
+{
+    return 1 + inner + 2 <= FrameBuffer::Capacity;
+}
+
+// How many bytes `count` plain bytes take up once they are stuffed.
+int stuffedSize(const uint8_t *bytes, int count)
+{
+    int size = count;
+    for (int i = 0; i < count; ++i) {
+        if (isSpecial(bytes[i]))
+            ++size;
+    }
+    return size;
+}
+
+// Stuffs `count` bytes where they stand; `stuffed` is their stuffedSize.
+// A special byte becomes 0x7D and then the byte XOR 0x20: C0 gives 7D E0, and 7D gives 7D 5D.
+// It runs from the last byte to the first, so no byte is overwritten before it is read. Once the
+// read and write positions meet, no special byte is left and the rest is already in place.
+void stuffInPlace(uint8_t *bytes, int count, int stuffed)
+{
+    int out = stuffed;
+    for (int i = count - 1; i + 1 < out; --i) {
+        const uint8_t b = bytes[i];
+        if (isSpecial(b)) {
+            bytes[--out] = static_cast<uint8_t>(b ^ EscapeMask);
+            bytes[--out] = FrameBuffer::Escape;
+        } else {
+            bytes[--out] = b;
+        }
+    }
+}
+
+// How many bytes remain of `count` stuffed bytes once they are unstuffed, or -1 when they hold a
+// bare start or end byte or finish with a lone 0x7D.
+int unstuffedSize(const uint8_t *bytes, int count)
+{
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isBoundary(bytes[i]))
+            return -1;
+        if (bytes[i] == FrameBuffer::Escape && ++i == count)
+            return -1;
+        ++size;
+    }
+    return size;
+}
+
+// Unstuffs `count` bytes where they stand. Only for bytes that unstuffedSize has accepted.
+void unstuffInPlace(uint8_t *bytes, int count)
+{
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t b = bytes[i];
+        if (b == FrameBuffer::Escape)
+            b = static_cast<uint8_t>(bytes[++i] ^ EscapeMask);
+        bytes[out++] = b;
+    }
+}
+
+} // namespace
 
 void FrameBuffer::clear()
 {
@@ -42,7 +124,7 @@
     clear();
     const int n = payload.size();
     // start + payload + CRC + end + terminator, before stuffing
-    if (n + 5 > Capacity)
+    if (!frameFits(n + 2))
         return false;
     m_bytes[0] = Start;
     std::memcpy(m_bytes + 1, payload.constData(), static_cast<size_t>(n));
@@ -67,28 +149,17 @@
 {
     if (m_length < 3)
         return true;
-    // A special byte becomes 0x7D and then the byte XOR 0x20: C0 gives 7D E0, and 7D gives 7D 5D.
     // The first and last bytes are never stuffed.
-    uint8_t work[Capacity];
-    int w = 0;
     const int last = m_length - 1;
-    for (int i = 1; i < last; ++i) {
-        const uint8_t b = m_bytes[i];
-        const bool special = b == Start || b == End || b == Escape;
-        // room for this byte, the end byte and the terminator after the start byte
-        if (1 + w + (special ? 2 : 1) + 2 > Capacity)
-            return false;
-        if (special) {
-            work[w++] = Escape;
-            work[w++] = static_cast<uint8_t>(b ^ 0x20);
-        } else {
-            work[w++] = b;
-        }
-    }
+    const int inner = last - 1;
+    const int stuffed = stuffedSize(m_bytes + 1, inner);
+    // Nothing has been written yet, so a refusal leaves the frame as it was.
+    if (!frameFits(stuffed))
+        return false;
     const uint8_t endByte = m_bytes[last];
-    // Only now is m_bytes overwritten, so a refusal above leaves the frame as it was.
-    std::memcpy(m_bytes + 1, work, static_cast<size_t>(w));
-    m_length = 1 + w + 1;
+    // The stuffed bytes may run over the old end byte, which is why it is read first.
+    stuffInPlace(m_bytes + 1, inner, stuffed);
+    m_length = 1 + stuffed + 1;
     m_bytes[m_length - 1] = endByte;
     return true;
 }
@@ -102,31 +173,20 @@
     // Nothing lies between `from` and the end byte, so there is nothing to unstuff.
     if (to - 2 < from)
         return true;
-    uint8_t work[Capacity];
-    int w = 0;
-    bool changed = false;
-    for (int i = from; i <= to - 2; ++i) {
-        uint8_t b = m_bytes[i];
-        if (b == Start || b == End)
-            return false;
-        if (b == Escape) {
-            if (i + 1 > to - 2)
-                return false;
-            b = static_cast<uint8_t>(m_bytes[++i] ^ 0x20);
-            changed = true;
-        }
-        work[w++] = b;
-    }
+    const int count = to - 1 - from;
+    const int plain = unstuffedSize(m_bytes + from, count);
+    if (plain < 0)
+        return false;
     // Without an escape the bytes are already in place and nothing moves.
-    if (!changed)
+    if (plain == count)
         return true;
     // positions before `from` stay; the end byte and whatever follows move up behind the range
     const int tail = m_length - (to - 1);
-    // Example: C0 7D E0 C1 with from 1 and to 4 gives work C0 and tail 1, leaving C0 C0 C1 of
-    // length 3.
-    std::memcpy(m_bytes + from, work, static_cast<size_t>(w));
-    std::memmove(m_bytes + from + w, m_bytes + to - 1, static_cast<size_t>(tail));
-    m_length = from + w + tail;
+    // Example: C0 7D E0 C1 with from 1 and to 4 gives count 2, plain 1 and tail 1, leaving
+    // C0 C0 C1 of length 3.
+    unstuffInPlace(m_bytes + from, count);
+    std::memmove(m_bytes + from + plain, m_bytes + to - 1, static_cast<size_t>(tail));
+    m_length = from + plain + tail;
     return true;
 }
 
